The INI tests sit in one long case that opens a file which does not exist yet, so nothing checks how the INI functions treat a file that somebody typed by hand or that another program changes while the game has it open. Players do edit these files. We want tests for remarks, quoted values, repeated names, the three kinds of line end, lines that must survive a write, values holding line breaks, and changes on disk. The long case should be split by subject, so that a failure points at one topic, and no existing check may be lost.

`IniFunctions` does three jobs in one body. It checks the messages given before any file is open, then reading, writing and deleting, and finally the rules for `ini_open` and `ini_close`. When something fails in it, the test name says only that some INI function misbehaves.

The larger gap is the input. The test opens `Game.ini` in a scratch directory where the file does not exist yet, because the first reads come back with their defaults. The content that is read later is therefore probably content that the INI functions wrote themselves, and such content is always tidy: no remarks, no quotes, no stray lines.

The program promises more than that. `CIniDocument` states that every unchanged line goes back byte for byte, that blanks and one pair of quotes come off a value, and that lines may end in CR LF, LF or CR. `CIniFile` states that the file is read afresh when it changes on disk. These promises matter most for files that the game did not write.

A concrete input shows the weakness. Suppose the document were rebuilt from a plain list of sections and keys on every write. The check after the two deletions would still find `[Player]`, `Name=Ann` and `Lives=3`, each with its CR LF, and it would pass. A file starting with `; made by hand` would lose that line without any test failing. With the new case the same fault changes the compared bytes, and the comparison fails.

To plant such files I need a counterpart to `Slurp`, which already reads in binary mode. `Spit` writes the whole file in binary mode and asserts that the stream is still good after closing, so a full disk does not look like an INI fault. The damaged-store test already overwrites the registry file with 4096 bytes of `x` through a bare `std::ofstream`. That is the same operation, so it uses the helper too, with the same bytes.

Most of the new cases start by planting a file and opening it, so the fixture gets `OpenWritten`, which does both. It goes through `ini_open` by name instead of opening `CIniFile` directly. I considered testing `CIniDocument` alone, but this fixture exists to exercise what a game calls, including the handling of the file name.

The split keeps every existing check. The messages move under `IniFunctionsNeedAnOpenFile`, the middle part keeps the name `IniFunctions`, and the refusal, reopening and closing checks become `IniOpenAndClose`. That last case can no longer inherit its file, so it plants the same `[Player]` text that the deletion check compares. The comment on `Err` points at the two final checks by test name, so it has to follow them to the new case.

While splitting I also sharpen what is there. The existence checks shown so far expect 1, so a function that always answers 1 would satisfy them. I ask for a missing key, for a key that belongs to another section and for a missing section, and I expect 0 for all three. After the deletions I ask again for `Speed` and `Sound` and expect 0.

Reopening as `GAME.INI` is currently followed only by a read. A write is the more interesting step, because a careless path could create a second file beside the first. I therefore write `Lives` through that name, compare the bytes of `Game.ini`, and check that no `GAME.INI` exists. Then I open `Other.ini`, write to it, and check that `Game.ini` keeps its bytes.

The case for reading a hand-written file uses a table with `none` as the default. `Name=  Ann Lee  ` must give `Ann Lee`, while the quoted title must keep the blanks inside its quotes. `Lives` appears twice in the first section and once more in a later `[player]`, so the answer must be 7 and not 8 or 9. `Score` appears only in lines starting with `;` or `#`, so it must count as missing.

The line-end case puts all three forms in one small file whose last line has no end at all. I then add a key after that unfinished line and check by reading that both `d` and `e` come back correctly. I compare no bytes there, because the stated behaviour does not say which line end the added line gets in a mixed file.

The case about surviving lines does compare bytes, and its file uses CR LF throughout, so the expected text is not in doubt. Writing `Name` must keep the file's spelling `NAME`, the new `Score` key must go before the blank line that ends its section, and a new section must go at the end. Deleting `Sound` takes its remark and the blank line after it as well. Deleting names that are not there must leave the bytes alone.

Two small write rules share a case. The value `one\n[Next]\nx=1` must be stored as `Text=one [Next] x=1`, and no section `Next` may appear. I use a bare line feed because it is one character, whereas the number of blanks that a CR LF pair becomes is not spelled out. A key such as `;mark` cannot be read back, but writing it twice must leave one line holding the second value.

For changes on disk I make each replacement differ in length from the content before it. The program notices a change by size, time and inode, so a different size keeps the test independent of the clock's resolution and needs no sleeping. The case also writes after an outside change, so the foreign `Level=4` must survive. At the end it removes the file: reads must then give the default, and the next write must start again from an empty document.

@@ -3,8 +3,9 @@
  * directory that holds a SQLite registry store. The registry tests write through game functions
  * and then check the store directly. They also cover the root setting and the secure-mode
  * decision, forking a helper process to lock the store so that a busy store and then a damaged one
- * can be seen. The INI test checks the messages given before any file is opened, the exact bytes
- * written and the rules for reopening.
+ * can be seen. The INI tests check the messages given before any file is opened, the exact bytes
+ * written and the rules for reopening. They also plant files the game did not write itself, to
+ * check how these are read, what a write leaves alone and that changes on disk are noticed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "../resources/Resource_Test_Util.h"
 #include "Function_Test_Call.h"
@@ -30,6 +32,15 @@
 std::string Slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file by the given bytes in binary mode, as another program would; the game's
+// own registry and INI code takes no part in it.
+void Spit(const std::string& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
 }
 
 class RegistryAndIni : public ::testing::Test {
@@ -48,9 +59,14 @@
   void TearDown() override { fs::current_path(old_); }
   double R(std::string_view f, std::initializer_list<RValue> a) { return c_.Real(f, a); }
   std::string S(std::string_view f, std::initializer_list<RValue> a) { return c_.Text(f, a); }
-  // Returns the last reported error text; the two checks at the end of IniFunctions show that a
+  // Returns the last reported error text; the two checks at the end of IniOpenAndClose show that a
   // second call returns an empty string, so each message is read once.
   std::string Err() { return c_.TakeError(); }
+  // Plants a file with these bytes in the scratch directory and opens it with ini_open.
+  void OpenWritten(const std::string& name, std::string_view bytes) {
+    Spit(dir_.File(name), bytes);
+    R("ini_open", {name});
+  }
 
   testing::TempDir dir_;
   fs::path old_;
@@ -227,7 +243,7 @@
   // Damaged: it is kept aside and a fresh store started, but this run is secure.
   store.Close();
   // 4096 bytes of 'x' replace the file, so it no longer begins as a SQLite database.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  Spit(path, std::string(4096, 'x'));
   ::testing::internal::CaptureStderr();
   DecideSecureMode(c_.game);
   said = ::testing::internal::GetCapturedStderr();
@@ -238,7 +254,7 @@
   EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
 }
 
-TEST_F(RegistryAndIni, IniFunctions) {
+TEST_F(RegistryAndIni, IniFunctionsNeedAnOpenFile) {
   struct Message {
     const char* f;
     std::initializer_list<RValue> args;
@@ -261,7 +277,9 @@
   }
   // The refused calls created no file named after the section "s".
   EXPECT_FALSE(fs::exists("s"));
-
+}
+
+TEST_F(RegistryAndIni, IniFunctions) {
   R("ini_open", {"Game.ini"});
   // Missing keys return the default given as the last argument.
   EXPECT_EQ(S("ini_read_string", {"Player", "Name", "nobody"}), "nobody");
@@ -279,11 +297,20 @@
   EXPECT_EQ(R("ini_read_real", {"Player", "Name", 9.0}), 0);  // not a number
   EXPECT_EQ(R("ini_key_exists", {"player", "LIVES"}), 1);
   EXPECT_EQ(R("ini_section_exists", {"sound"}), 1);
+  // A key counts only in its own section, and a missing name gives 0.
+  EXPECT_EQ(R("ini_key_exists", {"Player", "Score"}), 0);
+  EXPECT_EQ(R("ini_key_exists", {"Player", "On"}), 0);
+  EXPECT_EQ(R("ini_section_exists", {"Video"}), 0);
   R("ini_key_delete", {"Player", "Speed"});
   R("ini_section_delete", {"Sound"});
   // Deleting a key and then a whole section rewrites the file without them.
   EXPECT_EQ(Slurp(dir_.File("Game.ini")), "[Player]\r\nName=Ann\r\nLives=3\r\n");
-
+  EXPECT_EQ(R("ini_key_exists", {"Player", "Speed"}), 0);
+  EXPECT_EQ(R("ini_section_exists", {"Sound"}), 0);
+}
+
+TEST_F(RegistryAndIni, IniOpenAndClose) {
+  OpenWritten("Game.ini", "[Player]\r\nName=Ann\r\nLives=3\r\n");
   // A name with a folder is refused and the open file stays open.
   R("ini_open", {"sub\\other.ini"});
   EXPECT_EQ(Err(), "INI files must be located in the same directory as the program");
@@ -291,6 +318,17 @@
   EXPECT_EQ(S("ini_read_string", {"Player", "Name", ""}), "Ann");
   R("ini_open", {"GAME.INI"});  // the existing file in any letter case
   EXPECT_EQ(S("ini_read_string", {"Player", "Name", ""}), "Ann");
+  // A write through that name lands in the file as it is spelled on disk; no second file appears.
+  R("ini_write_real", {"Player", "Lives", 4.0});
+  EXPECT_EQ(Slurp(dir_.File("Game.ini")), "[Player]\r\nName=Ann\r\nLives=4\r\n");
+  EXPECT_FALSE(fs::exists("GAME.INI"));
+  // Opening another file takes the place of the open one, which keeps its bytes from then on.
+  OpenWritten("Other.ini", "[Player]\r\nName=Bob\r\n");
+  EXPECT_EQ(S("ini_read_string", {"Player", "Name", ""}), "Bob");
+  R("ini_write_string", {"Player", "Name", "Cy"});
+  EXPECT_EQ(Slurp(dir_.File("Other.ini")), "[Player]\r\nName=Cy\r\n");
+  EXPECT_EQ(Slurp(dir_.File("Game.ini")), "[Player]\r\nName=Ann\r\nLives=4\r\n");
+  EXPECT_EQ(Err(), "");
   // After ini_close, every INI call is again an undefined-file error.
   R("ini_close", {});
   R("ini_write_string", {"a", "b", "c"});
@@ -298,5 +336,113 @@
   EXPECT_EQ(Err(), "");
 }
 
+// A file typed by a person: remarks, blanks and quotes around values, and names given twice.
+TEST_F(RegistryAndIni, IniReadsAFileWrittenByHand) {
+  OpenWritten("Hand.ini",
+              "[Player]\r\n"
+              "; Score=1\r\n"
+              "# Score=2\r\n"
+              "Name=  Ann Lee  \r\n"
+              "Title=\"  Big Cave  \"\r\n"
+              "Motto='no fear'\r\n"
+              "Lives= 7 \r\n"
+              "Lives=8\r\n"
+              "\r\n"
+              "[Sound]\r\n"
+              "On=yes\r\n"
+              "[player]\r\n"
+              "Lives=9\r\n"
+              "Extra=1\r\n");
+  struct Value {
+    const char* section;
+    const char* key;
+    const char* text;
+  } values[] = {
+      {"Player", "Name", "Ann Lee"},        // the blanks around a value go
+      {"Player", "Title", "  Big Cave  "},  // the quotes go, the blanks inside them stay
+      {"Player", "Motto", "no fear"},
+      {"Player", "Lives", "7"},     // the first key of that name
+      {"Player", "Score", "none"},  // named in remarks only
+      {"Player", "Extra", "none"},  // in the second section of that name only
+      {"Sound", "Lives", "none"},
+  };
+  for (const Value& v : values)
+    EXPECT_EQ(S("ini_read_string", {v.section, v.key, "none"}), v.text) << v.key;
+  EXPECT_EQ(R("ini_read_real", {"Player", "Lives", 0.0}), 7);
+  EXPECT_EQ(R("ini_key_exists", {"Player", "Score"}), 0);
+  EXPECT_EQ(R("ini_key_exists", {"Player", "Extra"}), 0);
+}
+
+TEST_F(RegistryAndIni, IniReadsAllLineEnds) {
+  // CR, LF and CR LF in one file, and a last line without an end.
+  OpenWritten("Ends.ini", "[Cr]\ra=1\r[Lf]\nb=2\n[CrLf]\r\nc=3\r\nd=4");
+  EXPECT_EQ(R("ini_read_real", {"Cr", "a", 0.0}), 1);
+  EXPECT_EQ(R("ini_read_real", {"Lf", "b", 0.0}), 2);
+  EXPECT_EQ(R("ini_read_real", {"CrLf", "c", 0.0}), 3);
+  EXPECT_EQ(R("ini_read_real", {"CrLf", "d", 0.0}), 4);
+  // A key added after the unfinished line gets a line of its own.
+  R("ini_write_real", {"CrLf", "e", 5.0});
+  EXPECT_EQ(S("ini_read_string", {"CrLf", "d", ""}), "4");
+  EXPECT_EQ(S("ini_read_string", {"CrLf", "e", ""}), "5");
+}
+
+TEST_F(RegistryAndIni, IniWritesKeepTheOtherLines) {
+  const std::string sound = "[Sound]\r\n; not too loud\r\nOn=yes\r\n\r\n";
+  const std::string video = "[Video]\r\nFull=0\r\n";
+  OpenWritten("Keep.ini",
+              "; made by hand\r\n\r\n[PLAYER]\r\nNAME=Ann\r\nno key here\r\nLives=3\r\n\r\n" + sound +
+                  video);
+  R("ini_write_string", {"Player", "Name", "Bob"});
+  R("ini_write_real", {"Player", "Score", 5.0});
+  R("ini_write_string", {"Input", "Pad", "on"});
+  // The file's spelling NAME stays, the new key goes before the blank line that ends its section
+  // and the new section goes to the end.
+  const std::string player =
+      "; made by hand\r\n\r\n[PLAYER]\r\nNAME=Bob\r\nno key here\r\nLives=3\r\nScore=5\r\n\r\n";
+  const std::string input = "[Input]\r\nPad=on\r\n";
+  EXPECT_EQ(Slurp(dir_.File("Keep.ini")), player + sound + video + input);
+  // Deleting names that are not there changes nothing.
+  R("ini_key_delete", {"Player", "Speed"});
+  R("ini_section_delete", {"Network"});
+  EXPECT_EQ(Slurp(dir_.File("Keep.ini")), player + sound + video + input);
+  // A section goes with its remarks and blank lines, up to the next section.
+  R("ini_section_delete", {"Sound"});
+  EXPECT_EQ(Slurp(dir_.File("Keep.ini")), player + video + input);
+}
+
+TEST_F(RegistryAndIni, IniWritesOneLineForAKey) {
+  R("ini_open", {"Lines.ini"});
+  // Line breaks in a value become blanks, so the value cannot begin a section or another key.
+  R("ini_write_string", {"Notes", "Text", "one\n[Next]\nx=1"});
+  EXPECT_EQ(S("ini_read_string", {"Notes", "Text", ""}), "one [Next] x=1");
+  EXPECT_EQ(R("ini_section_exists", {"Next"}), 0);
+  // A key that reads as a remark is never found again, yet writing it twice leaves one line.
+  R("ini_write_string", {"Notes", ";mark", "1"});
+  R("ini_write_string", {"Notes", ";mark", "2"});
+  EXPECT_EQ(S("ini_read_string", {"Notes", ";mark", "none"}), "none");
+  EXPECT_EQ(Slurp(dir_.File("Lines.ini")), "[Notes]\r\nText=one [Next] x=1\r\n;mark=2\r\n");
+}
+
+// Another program changes the file while the game has it open. Every replacement has another size
+// than the content before it, so noticing it does not hang on the resolution of the file times.
+TEST_F(RegistryAndIni, IniFollowsChangesOnDisk) {
+  const std::string path = dir_.File("Live.ini");
+  OpenWritten("Live.ini", "[Player]\r\nName=Ann\r\n");
+  EXPECT_EQ(S("ini_read_string", {"Player", "Name", "none"}), "Ann");
+  Spit(path, "[Player]\r\nName=Beatrice\r\n");
+  EXPECT_EQ(S("ini_read_string", {"Player", "Name", "none"}), "Beatrice");
+  R("ini_write_real", {"Player", "Lives", 2.0});
+  // A write after a change works on the changed file, not on what was read before.
+  Spit(path, "[Player]\r\nName=Cy\r\nLevel=4\r\n");
+  R("ini_write_real", {"Player", "Lives", 5.0});
+  EXPECT_EQ(Slurp(path), "[Player]\r\nName=Cy\r\nLevel=4\r\nLives=5\r\n");
+  // A file that is gone counts as empty, and the next write makes it again.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(S("ini_read_string", {"Player", "Name", "none"}), "none");
+  EXPECT_EQ(R("ini_section_exists", {"Player"}), 0);
+  R("ini_write_string", {"Player", "Name", "Dan"});
+  EXPECT_EQ(Slurp(path), "[Player]\r\nName=Dan\r\n");
+}
+
 }  // namespace
 }  // namespace zorvex
